When the mission card check in the menu screenshot tests finds text in the gutter beside a card, the failure gives only the page name, a short sentence and a share of pixels. The gutter is about a dozen reference pixels wide and the offending text may cover just a few of them, so finding the spot in a full screenshot means guessing. A failure of this check should also leave a picture, next to the other menu pictures, in which the checked gutter stands out, and the message should say where that picture is. Passing runs should behave as they do today.

The gutter check in expectTextWithinCards asks test::pictureShare for the share of pale pixels in one or two narrow strips and expects exactly 0.0. When that fails, the reader gets the share, the page name and a sentence such as "a text runs off the right of its card". Neither the strip's position nor a file name is in the message, although the function knows the strip exactly at that moment.

The strips are small. In reference pixels the middle one runs from -6 to 6 and the right one from outer to outer + 13, both between 185 and 577 of a 720-high layout. At a height of 720 the middle strip is therefore about 12 by 392 pixels, or 4704 in all. A single pale pixel makes the share about 0.0002, which fails the check but says nothing about where to look.

The normal screenshot is of limited help here. shoot does write it, and it puts the path in a SCOPED_TRACE, but that trace ends when shoot returns. expectTextWithinCards receives the finished picture as an argument, so a failure there no longer carries the trace. Even with the right file open, the reader would have to work out the strip's position from the constants in the test.

So I want a copy of the picture that shows the strip, written at the point of failure. I darken everything outside the strip to a third and leave the strip itself untouched. A coloured frame is the obvious alternative, but its lines would sit right beside a strip 12 pixels wide, need clamping at the picture's edges, and could hide the text running into the strip. Darkening keeps that text visible on both sides, which shows which card it comes from.

The copy belongs where the other pictures go. Today the choice between FG_MENU_SHOTS and testing::TempDir() is made inside shoot, together with the "menu-" prefix and the size suffix. I move that into pictureFile and let shoot call it with the same name and the same GetParam() sizes, so its file names stay as they are. The new pictures use the same function with "checked-" in front of the name, which keeps them from overwriting an ordinary screenshot.

Passing runs must not pay for this. Google Test evaluates what is streamed after EXPECT_EQ only when the expectation fails, so calling showRegion inside that stream means no copy, no pixel loop and no extra file on success. That is also why showRegion returns a string rather than reporting anything itself. If writePng gives an error, the string carries it instead of the path, and the original failure stays the one that is reported.

The strip's bounds are needed twice now, once for the check and once for the picture, and writing them out twice invites them to drift apart. I put both uses into a local lambda, expectNoText, which computes x0 and x1 once. The expectation itself does not change: the same two strips, the same paleText test and the same 0.0, with the middle strip still checked only when columns is 2. One cost is that both failures now report the line inside the lambda, but the sentence and the new file name tell them apart.

Take page 1 at 1280x720 with one pale pixel in the middle strip. Under the present lines the message ends with "page 1: a text of the left column runs into the middle". Under the new lines the same sentence is followed by "checked region: " and a path ending in menu-checked-page-1-middle-1280x720.png. In that file a white pixel outside the strip drops from 255 to 85, while the pale pixel inside keeps its value. The right strip gets its own file with "right" in the name, so two failures on one page do not overwrite each other.

A few details need care. The page name is a phrase meant for a reader, so showRegion removes commas and turns spaces into hyphens before using it in a file name. It truncates the fractions to whole pixels; pictureShare probably does the same, but the two could differ by one pixel at an edge, which does not matter for a picture meant for the eye. The picture is taken by value because it is altered, and the caller's const picture must stay as it was. std::replace needs the algorithm header.

I add no test case of its own for this. The new output exists only when an expectation fails, and provoking a failure on purpose would need a deliberately broken layout or a made-up picture. What the existing cases pin down is that the gutter checks still pass and that shoot still writes its pictures through pictureFile. The comment at the top of the file describes where pictures go, so it should mention the additional one as well.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -27,6 +28,7 @@
 
 // Opens a real window: run under `xvfb-run -a -s "-screen 0 1600x720x24"`. Without a display it
 // skips. The pictures go to $FG_MENU_SHOTS when it is set (to look at them), else to a temporary folder.
+// Text found beside a mission card adds a picture there with all but the checked gutter darkened.
 
 namespace fg {
 namespace {
@@ -53,6 +55,39 @@
         }
     }
     return n > 0 ? static_cast<double>(hits) / n : 0.0;
+}
+
+// The file for a picture named `name` of a window of this size (see the top for the folder).
+std::filesystem::path pictureFile(const std::string& name, int width, int height)
+{
+    const char* shots = std::getenv("FG_MENU_SHOTS");
+    const std::filesystem::path folder
+        = shots ? std::filesystem::path(shots) : std::filesystem::path(testing::TempDir());
+    return folder / ("menu-" + name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+}
+
+// For the message of a failed check: writes a copy of the picture, darkened outside the checked
+// region (given as fractions), and returns where it is or why it could not be written.
+std::string showRegion(TextureImage image, std::string name, double x0, double x1, double y0, double y1)
+{
+    constexpr float kDimmed = 1.0f / (3.0f * 255.0f); // a channel (0-255) to a third of its brightness
+    const int left = static_cast<int>(x0 * image.width);
+    const int right = static_cast<int>(x1 * image.width);
+    const int top = static_cast<int>(y0 * image.height);
+    const int bottom = static_cast<int>(y1 * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (x < left || x >= right || y < top || y >= bottom) {
+                image.set(x, y, image.at(x, y, 0) * kDimmed, image.at(x, y, 1) * kDimmed,
+                    image.at(x, y, 2) * kDimmed);
+            }
+        }
+    }
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::filesystem::path file = pictureFile("checked-" + name, image.width, image.height);
+    const std::string error = Screenshot::writePng(image, file);
+    return error.empty() ? "checked region: " + file.string() : "checked region not written: " + error;
 }
 
 struct Size {
@@ -120,12 +155,7 @@
     {
         TextureImage picture;
         EXPECT_TRUE(runner_.step(1.0f / 60.0f, &picture));
-        const char* shots = std::getenv("FG_MENU_SHOTS");
-        const std::filesystem::path folder
-            = shots ? std::filesystem::path(shots) : std::filesystem::path(testing::TempDir());
-        const std::filesystem::path file = folder
-            / ("menu-" + name + "-" + std::to_string(GetParam().width) + "x"
-                + std::to_string(GetParam().height) + ".png");
+        const std::filesystem::path file = pictureFile(name, GetParam().width, GetParam().height);
         EXPECT_EQ(Screenshot::writePng(picture, file), "");
         SCOPED_TRACE("picture: " + file.string());
         EXPECT_GT(whiteShare(picture, 0.2, 0.8, y0, y1), 0.01) << name;
@@ -169,12 +199,17 @@
     const double top = 185.0 / 720.0;
     const double bottom = 577.0 / 720.0;
     const double outer = columns == 2 ? 507.0 : 251.0;
+    const auto expectNoText = [&](double from, double to, const char* where, const char* problem) {
+        const double x0 = across(from);
+        const double x1 = across(to);
+        EXPECT_EQ(test::pictureShare(picture, x0, x1, top, bottom, paleText), 0.0)
+            << name << ": " << problem << "\n"
+            << showRegion(picture, name + " " + where, x0, x1, top, bottom);
+    };
     if (columns == 2) {
-        EXPECT_EQ(test::pictureShare(picture, across(-6), across(6), top, bottom, paleText), 0.0)
-            << name << ": a text of the left column runs into the middle";
-    }
-    EXPECT_EQ(test::pictureShare(picture, across(outer), across(outer + 13), top, bottom, paleText), 0.0)
-        << name << ": a text runs off the right of its card";
+        expectNoText(-6, 6, "middle", "a text of the left column runs into the middle");
+    }
+    expectNoText(outer, outer + 13, "right", "a text runs off the right of its card");
 }
 
 // Walks the menu as a player would, from the first launch to the loading screen, and pictures
